The detached test holds its whole list of operations in a single test, and that makes a failure hard to use. One operation with the wrong number of log records ends the run and hides the operations after it. A stray write, a set store pointer or an unexpected event shows up only at the very end, with no hint of which call caused it. Please split the test by family of operations, so that a family can be run alone. Each failure should name the operation and the upstream mode, and one misbehaving operation must not hide the rest.

The present test builds one vector of `Case` values that runs from the entry points to the bonding change store, and walks it twice, once per upstream mode. For each case it compares the standard output, the result and the log record. After both passes it looks once at the shared outputs `v`, `id`, `b` and `data`, at `dbcTaDb` and at the captured events. The expectations themselves are sound. What is weak is what the test says when one of them does not hold.

The first weakness is the `ASSERT_EQ` on the number of records. It stands in the body of the test itself, so a failure returns from the whole test and not only from the current case. The reason for it is legitimate, because `logs.records()[0]` must not be read when no record exists. The price is that every later case goes unchecked, and so do the checks after the loop.

Take `qos_intDb_ChangePhs` and suppose that it refuses with -1 but logs nothing. Today the count is 0 where 1 is expected, and the test stops there. `qos_intDb_DeletePhs`, which follows it in the list, is never called, and neither is any outcome operation. The pass with multiple upstreams does not happen at all. With the new loop the count is still reported as 0 against 1, and the run then goes on with `qos_intDb_DeletePhs`.

The second weakness is the place of the output checks. Suppose that `qos_TaDb_GetTaType` logs its refusal and returns -1, but also writes 0 through its pointer. Every check inside the loop passes. At the end the vector reads 0, 7, 7 where 7, 7, 7 is expected, and by then the `SCOPED_TRACE` that held the name is gone. Many cases receive `&v`, so the reader has to bisect the list by hand.

I therefore move these checks to just after the call, where the trace is still active. In the same example the failure now carries the text "qos_TaDb_GetTaType, single upstream", and a second one carries "qos_TaDb_GetTaType, multiple upstreams". The expected values do not change: the three integers are still 7 and `data` is still null.

Checking per case only works if each case starts from the same state. Without a reset, one stray write would make every later case fail as well, and the report would again point at the wrong operations. So `v`, `id` and `b` go back to 7 and `data` to null before each call, and the events are cleared next to the log. `EventCapture` already offers `clear()`, so nothing new is needed from the support code.

The store pointer is different. `dbcTaDb` belongs to the library, and I do not want the test to write to it. If an operation ever set it, the cases after that one would report it too. The first report still names the culprit, and the later ones are true as well, because the process really would no longer be detached. I accept that repetition and do not hide it by putting the pointer back to null.

For the record count I turn the assertion into an `EXPECT_EQ` and let the guard below it also skip a case whose record list is empty. This keeps the protection that the assertion gave, since `records()[0]` is read only when there is a record. If a case logs two records where one is expected, the count fails and the first record is still compared, which is useful information. Moving the body of the loop into a second function and keeping the assertion there would also work, but it adds a function only to get the effect of a `continue`.

The trace also gains the upstream mode. The loop runs each case with `multiple` at 0 and at 1 because the walks read that setting, yet today a failure gives only the operation's name. Somebody who sees one failure cannot tell whether it belongs to the single or the multiple mode. A short suffix on the string answers that and costs nothing when the test passes.

The split by family follows the comments that already divide the list. The sentinels, the two captures and the small input arrays become members of a fixture named `Detached`, so the `[&]` lambdas in the macros reach them through `this` and the entries in the list stay as they are. The outcome operations share a test with the active tables, because the outcome group is short. A parameterised test over all cases would give one test per operation, but it would have to carry the shared outputs into the parameters, which fits badly with lambdas that capture by reference.

Order deserves some thought. The entry points come first today because they must leave the process detached. I keep them in the first test of the file, so in a normal run they still precede everything else. None of the later tests depends on them, so a family can also be run alone through the usual filter. The rule that no test in this file may attach matters as much as before, since the tests of one run share a process.

The constants for the lock texts are used only by the lock and unlock cases, so they stay local to the first test. The remark on `qos_intDb_MsgUpdateError` moves to the test that contains that case, and the one on `qos_intDb_DsdReqRecieved` goes with the service flows. The comment saying that a write through `&data` shows at the end would become false, so it changes too.

What a caller of the suite notices is the set of test names. `EveryOperationRefusesUnderItsOwnName` disappears and six names take its place, all still under `Detached`. A filter on `Detached.*` keeps selecting all of them, while a script that asks for the old full name would have to be adapted. The helper sets the upstream mode itself on each pass, so no test inherits a mode that it relies on.

No new expectation about the library comes with this. Each case keeps its result, text, level, module and function name, and still runs in both modes. The checks on outputs, store pointer and events become stricter only in when they are made, so a library that satisfies the present test satisfies the new ones as well, unless a later call undoes an earlier stray write. What the tests pin down in addition is attribution: a violation belongs to the call that has just returned.

@@ -2,7 +2,8 @@
 // detached_test.cpp - a process that never attached: every operation refuses
 // with its family's message under its own name (or silently where it has no
 // check), prints nothing, writes nothing through its outputs, sends no event
-// and does not crash. No test in this file may attach.
+// and does not crash. No test in this file may attach. The operations are split into one test per
+// group of families, and every case is judged on its own.
 #include <tuple>
 
 #include "support/fixture.h"
@@ -36,28 +37,40 @@
 // VOID calls a function without a result and expects nothing logged.
 #define VOID(f, ...) Case{#f, [&] { f(__VA_ARGS__); return 0; }, "", 0}
 
-TEST(Detached, EveryOperationRefusesUnderItsOwnName) {
+// A process that never attached, with the arguments the cases hand to the operations.
+class Detached : public ::testing::Test {
+ protected:
+  // Runs every case in both upstream modes; a failure names the operation and the mode.
+  void expectRefusals(const std::vector<Case>& cases);
+
   LogCapture logs;
   EventCapture events;
   uint32_t v = 7;
   uint16_t id = 7;
-  // data starts null, so any write through &data shows at the end.
+  // data starts null, so any write through &data shows after the call.
   uint8_t b = 7, *data = nullptr;
   const uint32_t four[4] = {1, 2, 3, 4};
   const SidChannelMapping add = {QOS_MAP_ADD, 1, 0, 1};
   SidChannelMapping m[4] = {};
+};
+
+TEST_F(Detached, EntryPointsAndLockFail) {
   // The host logger answers with the text's length; lock and unlock pass it on.
   const std::string lockText = "Failed to lock the QOS TA semaphore", unlockText = "Failed to Unlock the QOS TA semaphore";
-  // qos_intDb_MsgUpdateError answers 0 and its record names qos_intDb_MsgSetConfCode, hence its
-  // logger field. qos_intDb_DsdReqRecieved answers 0 silently.
-  const std::vector<Case> cases = {
+  expectRefusals({
       // Entry points without a region, first: they must leave the process detached.
       SILENT(-1, qos_IntDb_Reset), SILENT(-1, qos_IntDb_RetrieveAccess), SILENT(-1, qos_intDb_SfDb_init, nullptr),
       SILENT(-1, qos_intDb_MsgDb_init, nullptr), SILENT(-1, qos_intDb_TaDb_init, nullptr),
       SILENT(-1, qos_dbc_DbInit, nullptr),
       {CALL(qos_taDb_Lock), lockText, int32_t(lockText.size()), QOS_LOG_SEMAPHORE},
       {CALL(qos_taDb_Unlock), unlockText, int32_t(unlockText.size()), QOS_LOG_SEMAPHORE},
-      // Transactions and messages
+  });
+}
+
+TEST_F(Detached, TransactionsAndMessagesRefuse) {
+  // qos_intDb_MsgUpdateError answers 0 and its record names qos_intDb_MsgSetConfCode, hence its
+  // logger field.
+  expectRefusals({
       TA(qos_TaDb_AddNewTa, 0, 0, 0, 0, nullptr, &v), TA(qos_TaDb_GetTaId, 0, &id), TA(qos_TaDb_printDb),
       TA(qos_TaDb_FindTaIndexByTaId, 1, &v), TA(qos_TaDb_GetTaType, 0, &v), TA(qos_TaDb_SetTaDbState, 0, 1),
       TA(qos_TaDb_CheckTaConflict, 0, 1), VOID(qos_intDb_ResetTaDbRow, 0), VOID(qos_intDb_TaDb_reset),
@@ -65,7 +78,12 @@
       MSG(qos_intDb_MsgAddReqBufferTlv, 0, 1, 0, nullptr), MSG(qos_intDb_MsgDbPrint, 0),
       {CALL(qos_intDb_MsgUpdateError, 0, 1), "qos_intDb_MsgSetConfCode: ---> DSX MSG DB is not initialized", 0,
        QOS_LOG_ERROR, QOS_MODULE_TABLES, "qos_intDb_MsgSetConfCode"},
-      // Service flows and SID clusters
+  });
+}
+
+TEST_F(Detached, ServiceFlowsAndSidClustersRefuse) {
+  // qos_intDb_DsdReqRecieved answers 0 silently.
+  expectRefusals({
       SF(qos_intDb_GetSfDbMaxIndex, &v), SF(qos_intDb_FindSfDbNextFreeIndex, &v), SF(qos_intDb_UpdateSfNumber, &v),
       SF(qos_intDb_AddSf, 1, 1, 1), SF(qos_intDb_StartDeleteSF, 0, 0), SF(qos_intDb_GetSfTaIndexAndPairSf, 0, &v, &v),
       SF(qos_intDb_GetSfRef, 0, &v), SF(qos_intDb_SetSfSid, 0, 1), SF(qos_intDb_SetServiceFlowParamSet, 0, 1),
@@ -73,7 +91,11 @@
       SF(qos_intDb_SetSfSidClusterParams, 1, 1, 1, 1, 1), VOID(qos_intDb_SfDb_Reset), VOID(qos_intDb_SfDb_RowReset, 0),
       SILENT(-1, qos_intDb_GetNextSFDbIndex), SILENT(0, qos_intDb_DsdReqRecieved), SILENT(-1, qos_intDb_FindSFIdValid, 1),
       SILENT(-1, qos_intDb_GetSidClusterTableRow, 0, 0, 0, &v), SILENT(-1, qos_intDb_PrintSidClusters),
-      // Classifiers and PHS rules
+  });
+}
+
+TEST_F(Detached, ClassifiersAndPhsRulesRefuse) {
+  expectRefusals({
       SF(qos_intDb_FindClsfByRef, 1, &v), SF(qos_intDb_FindClsfById, 1, 1, &v), SF(qos_intDb_FindClsfByTaAndRef, 1, 0, &v),
       SF(qos_intDb_GetNextClsfOfSf, 1, -1, &id, &v), SF(qos_intDb_IsClsfInDeleting, 0, &v), SF(qos_intDb_SetClsfId, 0, 1),
       SF(qos_intDb_GetClsfId, 0, &id), SF(qos_intDb_SetClsfSfid, 0, 1), SF(qos_intDb_GetClsfSfid, 0, &v),
@@ -84,6 +106,11 @@
       SF(qos_intDb_DeleteClassifier, 0, 0, 0), SF(qos_intDb_AddPhs, 1, 1), SF(qos_intDb_AddPhsRef, 1, 1, 0),
       SF(qos_intDb_AddPhsId, 1, 1, 0), SF(qos_intDb_AppendPhs_ClsfRef, 1, 1, 0), SF(qos_intDb_AppendPhs_ClsfId, 1, 1, 0),
       SF(qos_intDb_ChangePhs, 1, 1, 0), SF(qos_intDb_DeletePhs, 1, 0, 0),
+  });
+}
+
+TEST_F(Detached, OutcomesAndActiveTablesRefuse) {
+  expectRefusals({
       // Outcomes
       SF(qos_intDb_UpdateSfOnTaSucceeded, 1), SF(qos_intDb_UpdateSfOnTaFailure, 1), SF(qos_intDb_UpdateSfOnTaError, 1),
       SF(qos_intDb_UpdateSfOnTaForcedEnd, 1), SF(qos_intDb_UpdateSfOnTaEnd, 1), SF(qos_intDb_UpdateSfAddAbort, 1),
@@ -97,7 +124,11 @@
       SF(qos_intDb_GetActivePhsIndexByDsid, 1, &v), SF(qos_intDb_GetActivePhsInfo, 0, 2, &v, &id, &b),
       SF(qos_intDb_SetActivePhsSfid, 0, 1, 1), SF(qos_intDb_PrintActivePhsDB), SF(qos_intDb_CheckCorrectness),
       SF(qos_intDb_SubstituteSfId, 1, 2),
-      // SNMP walks and the bonding change store
+  });
+}
+
+TEST_F(Detached, SnmpWalksAndBondingChangeStoreRefuse) {
+  expectRefusals({
       SF(qos_intDb_GetSnmpNextSid, 0, &v), SILENT(-1, qos_intDb_GetNextCmServiceTableIndex, 0, 0, four, &v, &v),
       SILENT(-1, qos_intDb_GetCmServiceTableAttr, 1, 1, &v, &v, &v),
       SILENT(-1, qos_intDb_GetNextSfSidClusterTableIndex, 0, 0, 0, &v, &v, &v),
@@ -106,22 +137,35 @@
       SILENT(-1, qos_dbc_UpdateSfSidClusterDb), SILENT(-1, qos_dbc_SetSfChannelActive, 1, 0, 1),
       SILENT(-1, qos_dbc_GetSfChannelBitmap, 1, &v), SILENT(-1, qos_dbc_ResetSfBitmaps),
       {CALL(qos_dbc_DbReset), "Cannot reset QosDBC DB, shared mem not connected", -1, QOS_LOG_ERROR, QOS_MODULE_DBC},
-  };
+  });
+}
+
+void Detached::expectRefusals(const std::vector<Case>& cases) {
   for (int multiple : {0, 1}) {  // the walks read the DOCSIS db's upstream mode
     qos_host_docsis_set_upstream_mode(multiple, multiple);
-    // Every case runs once per upstream mode, with the log cleared first so only its own record is
-    // counted.
+    // Every case runs once per upstream mode, with the log, the events and the outputs put back
+    // first so only its own record, events and writes are seen.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + (multiple ? ", multiple upstreams" : ", single upstream"));
       logs.clear();
+      events.clear();
+      v = id = b = 7;
+      data = nullptr;
       int32_t result = 0;
       // No operation may print anything, the printers included.
       EXPECT_EQ(captureStdout([&] { result = c.call(); }), "");
       EXPECT_EQ(result, c.result);
-      // ASSERT so that a case expected to log stops here, before records()[0] is read, when it did
-      // not log.
-      ASSERT_EQ(logs.records().size(), c.text.empty() ? 0u : 1u);
-      if (c.text.empty()) continue;
+      // The outputs are still 7, so the refusal did not write through them.
+      EXPECT_EQ((std::vector<uint32_t>{v, id, b}), (std::vector<uint32_t>{7, 7, 7}));
+      EXPECT_EQ(data, nullptr);
+      // No call, including qos_dbc_DbInit with a null argument, sets the store pointer.
+      EXPECT_EQ(dbcTaDb, nullptr);
+      // No operation sends an event.
+      EXPECT_TRUE(events.events().empty());
+      // EXPECT so that a wrong count does not hide the cases after this one; records()[0] is read
+      // only when there is a record.
+      EXPECT_EQ(logs.records().size(), c.text.empty() ? 0u : 1u);
+      if (c.text.empty() || logs.records().empty()) continue;
       const LogRecord& r = logs.records()[0];
       // Text, function, level and module are compared at once. The function is the operation's own
       // name unless logger is set.
@@ -129,13 +173,6 @@
                 std::tie(c.text, c.logger.empty() ? c.name : c.logger, c.level, c.module));
     }
   }
-  // The outputs are still 7, so no refusal wrote through them.
-  EXPECT_EQ((std::vector<uint32_t>{v, id, b}), (std::vector<uint32_t>{7, 7, 7}));
-  EXPECT_EQ(data, nullptr);
-  // No call, including qos_dbc_DbInit with a null argument, set the store pointer.
-  EXPECT_EQ(dbcTaDb, nullptr);
-  // No operation sent an event.
-  EXPECT_TRUE(events.events().empty());
 }
 
 }  // namespace
